When a golden render fails its tolerance, the message names only the frame and channel of the single worst difference. That is rarely where the fault begins, and it does not say whether one channel or both have moved. Make the failure report, for each channel, where the compared samples first exceed the tolerance and how many do. What passes and what fails must stay the same.

Comparison keeps a running maximum: add computes the absolute difference d, counts the sample in compared, and stores d in worst and its interleaved index in worstAt when d is greater than the current worst. The failure message is built from worstAt alone, so a failure yields one frame number and one channel. That is enough to decide the check, but thin for finding the cause. In a chain with feedback or a resonant filter, an error probably grows after it appears, so the largest difference can sit long after the sample that went wrong.

Comparison has no notion of the tolerance, which only enters at EXPECT_LE. I therefore give it the tolerance at construction and let add record, per channel, the number of samples whose d exceeds it and the frame of the first one. Two channels matter here because the DSP units process left and right together in one register, so a fault in a single lane should be distinguishable from one that affects both. I prefer this to printing every offending sample, which would bury the useful frame in a long failure. Changing worst to mean the first excess would lose the magnitude that the check and the summary line both use.

Take a tolerance of 1.0e-6 at 48000 Hz, a difference of 5e-6 at index 9601, and later one of 2e-5 at index 96000. Today the message says the worst difference is at frame 48000, channel 0, and channel 1 is not mentioned at all. With the new report that sentence stays, followed by a line for channel 0 with one sample beyond the tolerance, first at frame 48000 (1.000000 s), and a line for channel 1 with one sample, first at frame 4800 (0.100000 s). The earlier frame is the one to investigate.

The excess test is d > limit, with the same value converted to double that EXPECT_LE compares against, so a difference exactly equal to the tolerance is neither counted nor a failure. A NaN in the new render already becomes INFINITY, so it counts as an excess too. The assertion is still made on worst, so the outcome of each case does not change, and the printed summary keeps its form. A channel without any excess says so explicitly.

"First" relies on samples being added in ascending order. The chunk loop counts upwards from 0, and the samples within a chunk are probably visited the same way, which is worth checking. When only stored frames are compared, the reported frame is the first compared one beyond the tolerance, and the true onset may lie slightly earlier, so the text speaks of compared samples. A test of this report should pin down three things: an excess on one channel only, a difference equal to the limit, and a small early excess followed by a larger one.

@@ -203,9 +203,20 @@
 
 struct Comparison
 {
+    /** The samples of one channel that differ by more than the tolerance. */
+    struct Beyond
+    {
+        size_t count = 0, firstFrame = 0;
+    };
+
+    double limit;
     double worst = 0.0;
     size_t worstAt = 0, compared = 0;
-
+    Beyond beyond[2];
+
+    explicit Comparison (double tolerance) : limit (tolerance) {}
+
+    /** Samples are added in the order of the render; `at` counts interleaved samples. */
     void add (float now, float reference, size_t at)
     {
         const double d = std::isnan (now) ? INFINITY : std::abs ((double) now - (double) reference);
@@ -215,6 +226,26 @@
             worst = d;
             worstAt = at;
         }
+        if (d > limit && beyond[at % 2].count++ == 0)
+            beyond[at % 2].firstFrame = at / 2;
+    }
+
+    /** A line per channel: how many compared samples are beyond the tolerance
+        and where the first one is. */
+    std::string describeBeyond (double rate) const
+    {
+        std::string text;
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const auto& b = beyond[ch];
+            text += "\n  channel " + std::to_string (ch) + ": ";
+            if (b.count == 0)
+                text += "no compared sample beyond the tolerance";
+            else
+                text += std::to_string (b.count) + " compared samples beyond the tolerance, the first at frame "
+                      + std::to_string (b.firstFrame) + " (" + std::to_string ((double) b.firstFrame / rate) + " s)";
+        }
+        return text;
     }
 };
 
@@ -253,7 +284,7 @@
     }
 
     const auto* storedFrames = reinterpret_cast<const float*> (stored.data() + now.hashes.size() * 2);
-    Comparison cmp;
+    Comparison cmp ((double) c.tolerance);
     size_t differingChunks = 0;
     for (size_t chunk = 0; chunk < now.hashes.size(); ++chunk)
     {
@@ -275,7 +306,7 @@
     }
 
     EXPECT_LE (cmp.worst, (double) c.tolerance) << c.name << ": worst difference at frame " << cmp.worstAt / 2
-                                                << ", channel " << cmp.worstAt % 2;
+                                                << ", channel " << cmp.worstAt % 2 << cmp.describeBeyond (c.rate);
     std::printf ("  %-26s %zu of %zu tenths not bit-identical; max |difference| %.3g over %zu %s samples\n", c.name,
                  differingChunks, now.hashes.size(), cmp.worst, cmp.compared, haveFull ? "(every sample)" : "stored");
 }
